When the pasting test for the planner clipboard stops early, for example because the number of pasted appointments is wrong, it never releases the process that copied. That process lingers until its own wait runs out, and its checks are never looked at. A copier whose wait runs out even reports success. A pasting test should always release its copier, report how it ended and leave no copier running, and a copier that is never released should fail. Pasting from another process into the week view, where times of day are kept, also needs coverage.

The pasting test owns four handles and a second process, and it cleans them up in straight-line code at its end. It sets the `pasted` event, waits for the copier, reads the exit code and closes everything. That code runs only if control reaches it, and several assertions before it can return first.

The clearest case is `ASSERT_EQ(all.GetSize(), 3)` in the middle of the checks. Suppose a broken paste adds two appointments. Under the present lines the assertion returns from the test, `SetEvent(pasted)` is skipped, and the copier keeps waiting in `MsgWaitForMultipleObjects` for up to 120000 milliseconds after its last message. The exit code, which carries the result of the copier's own checks, is never read. So the failure that most needs a second opinion from the other side is the one that loses it.

There is a matching weakness in the copier. Its loop continues while the wait returns `WAIT_OBJECT_0 + 1`, and any other result simply ends it. If the event never comes, the result is `WAIT_TIMEOUT`, the loop ends, the handles are closed and the process finishes as if everything had worked. I want that ending told apart from a proper release, so the last wait result has to be kept and compared with `WAIT_OBJECT_0`.

For the paster, the cure is to tie the release to scope. `CopierProcess` holds the two events and the `PROCESS_INFORMATION`, and its destructor does what the end of the test does now. With the same two-appointment example, the assertion still returns, but the destructor then sets `pasted`, the copier leaves its loop, and its exit code is checked against 0. The reader of the failure gets both halves.

I considered turning that one `ASSERT_EQ` into an expectation with a guarded block. That would repair a single exit and leave the next assertion someone writes with the same trap. It would also do nothing for an exception thrown out of `Paste`, whereas a destructor covers that case through unwinding. Since I also want a second pasting test, duplicating the process handling would be the worse choice anyway.

Starting the process stays a separate method and does not go into the constructor. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, so they cannot be used in a constructor, and the existing start code relies on them. As `StartAndWaitForCopy`, that code keeps its shape. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a copier that could not be started, or that failed before copying, stops the test there. The destructor still runs and still reports the exit code if a process exists.

The destructor may only use non-fatal checks, for the same reason, and `EXPECT_EQ` is enough. It has to cope with a partly filled object. If event creation fails, no process was started, and if `CreateProcessW` fails, `hProcess` is still null. The process part is therefore guarded by that handle, and each event is closed only when it exists.

A second test in the same program brings one new concern. The event names are built from the paster's process id, so both tests use the same names. If a hung copier survived the first test, it would keep the old events alive, and `CreateEventW` would open them already signalled instead of making fresh ones. The second test would then believe the copy had happened before it had. For this reason the destructor terminates a copier that does not end within its 120000 milliseconds, after recording the failure, and waits for it to be gone. The comment on `EventName` should mention that the names are shared in this way.

Terminating cannot hide a problem. The failed wait has already been recorded by an expectation, and the exit code passed to `TerminateProcess` is 1, so the exit-code check fails as well. On the ordinary path the process ends by itself and the branch is not taken.

Declaration order matters in the tests. `MainPlanner` comes first and `CopierProcess` after it, so the copier is released and waited for while the planner window still exists. That is the order the present code has, because its cleanup runs before `window` goes out of scope.

The new case covers the other placement rule. The planner's reading functions promise that the earliest start is cut to the hour in day-like types, but to the day in the week and month types, before it is moved to the given time. The present test only exercises the hour rule: 10:15 on 6 May is cut to 10:00, pasting at 14:00 on 7 May moves everything by one day and four hours, and the first start becomes 14:15. With the week type and a paste on 8 May, the cut goes to midnight of 6 May and everything moves by exactly two days.

So the expected values in the week are 10:15 to 10:45, 11:00 to 12:00 and 13:00 to 14:00, all on 8 May. They also show which rule was applied. If the hour rule were used by mistake, the first appointment would start at 00:15 on 8 May. I check all three starts and finishes, plus the descriptions, including the empty one, since the distances between the appointments are part of the promise.

The week test also reads the text through `HostClipboard` before pasting. This repeats a check, but it keeps both tests on the same sequence, and the clipboard is probably still being announced to the host right after the copy. Pasting immediately could then meet a busy clipboard, and I do not want a test that depends on that timing. It uses its own file name so that it cannot pick up what the first test wrote.

The checks in the existing test keep their expected values. Only their surroundings change: the wait for the copy becomes fatal inside the start method, so the conditional block around the paste is no longer needed. Beyond a normal run, it is worth trying once with a deliberately wrong expected count, to confirm that the copier ends promptly and its exit code is still checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a copy and a paste in two processes to check that appointments cross the clipboard both in
- * the planner's own format and as text. The pasting test starts the same executable with a filter
+ * the planner's own format and as text. Each pasting test starts the same executable with a filter
  * for the disabled copier and hands over its process id in an environment variable; both sides
  * build the names of two events from that id. The copier sets the first event once it has copied
  * and keeps its windows until the second is set, and the paster then checks its exit code.
@@ -42,7 +42,8 @@
 const wchar_t kParentVariable[] = L"PLANNER_CLIPBOARD_PASTER";
 
 // The process id keeps simultaneous runs apart: L"copied" with 1234 gives
-// PlannerClipboard.copied.1234.
+// PlannerClipboard.copied.1234. The pasting tests of one run use the same names one after the
+// other, so the copier of one must be gone before the next creates its events.
 CString EventName(const wchar_t* what, DWORD paster) {
   CString name;
   name.Format(L"PlannerClipboard.%s.%lu", what, paster);
@@ -77,22 +78,56 @@
   ASSERT_TRUE(copied != nullptr && pasted != nullptr);
   ::SetEvent(copied);
   // The owner answers what the clipboard asks of it while it waits.
-  while (::MsgWaitForMultipleObjects(1, &pasted, FALSE, 120000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  DWORD woken = WAIT_FAILED;
+  while ((woken = ::MsgWaitForMultipleObjects(1, &pasted, FALSE, 120000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   }
+  EXPECT_EQ(woken, WAIT_OBJECT_0) << "the paster never let the copier go";
   ::CloseHandle(copied);
   ::CloseHandle(pasted);
 }
 
-TEST(PlannerClipboardProcessTest, WhatOneProcessCopiesAnotherPastesAndTheHostReadsAsText) {
-  MainPlanner window;
-  ASSERT_TRUE(wintest::putClipboardText(window.owner.handle(), L"before the copy"));
+// The copier as the pasting tests see it. However a test ends, the copier
+// is let go, its exit code checked and no process left running.
+struct CopierProcess {
+  CopierProcess() = default;
+  CopierProcess(const CopierProcess&) = delete;
+  CopierProcess& operator=(const CopierProcess&) = delete;
+  ~CopierProcess() {
+    if (copier.hProcess != nullptr) {
+      ::SetEvent(pasted);
+      const DWORD ended = ::WaitForSingleObject(copier.hProcess, 120000);
+      EXPECT_EQ(ended, WAIT_OBJECT_0) << "the copier did not end when let go";
+      // A copier that hangs would keep the events, already set, alive for the next test.
+      if (ended != WAIT_OBJECT_0) {
+        ::TerminateProcess(copier.hProcess, 1);
+        ::WaitForSingleObject(copier.hProcess, 120000);
+      }
+      DWORD exitCode = STILL_ACTIVE;
+      ::GetExitCodeProcess(copier.hProcess, &exitCode);
+      EXPECT_EQ(exitCode, 0u) << "the copier's own checks";
+      ::CloseHandle(copier.hThread);
+      ::CloseHandle(copier.hProcess);
+    }
+    if (copied != nullptr) ::CloseHandle(copied);
+    if (pasted != nullptr) ::CloseHandle(pasted);
+  }
+
+  // Fails fatally when the copier does not get as far as its copy.
+  void StartAndWaitForCopy();
+
+  HANDLE copied = nullptr;
+  HANDLE pasted = nullptr;
+  PROCESS_INFORMATION copier = {};
+};
+
+void CopierProcess::StartAndWaitForCopy() {
   const DWORD self = ::GetCurrentProcessId();
   // Manual-reset events stay set, so a signal given before the other side begins to wait is not
   // lost.
-  HANDLE copied = ::CreateEventW(nullptr, TRUE, FALSE, EventName(L"copied", self));
-  HANDLE pasted = ::CreateEventW(nullptr, TRUE, FALSE, EventName(L"pasted", self));
+  copied = ::CreateEventW(nullptr, TRUE, FALSE, EventName(L"copied", self));
+  pasted = ::CreateEventW(nullptr, TRUE, FALSE, EventName(L"pasted", self));
   ASSERT_TRUE(copied != nullptr && pasted != nullptr);
 
   wchar_t program[MAX_PATH] = {};
@@ -109,7 +144,6 @@
   ::SetEnvironmentVariableW(kParentVariable, pid);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION copier = {};
   // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
   const BOOL started =
       ::CreateProcessW(nullptr, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &copier);
@@ -120,34 +154,54 @@
   // The copier says it copied, or ends having failed.
   const HANDLE either[] = {copied, copier.hProcess};
   const DWORD woken = ::WaitForMultipleObjects(2, either, FALSE, 120000);
-  EXPECT_EQ(woken, WAIT_OBJECT_0) << "the copier ended or hung before its copy";
-  if (woken == WAIT_OBJECT_0) {
-    // Wine hands CR LF to X clients as a bare line feed.
-    EXPECT_EQ(HostClipboard::text("planner-clipboard.txt", "before the copy"), "Weekly review\nLunch");
-    window.owner.clear();
-    // The earliest start, 10:15, lies in hour 10, so everything moves by one day and four hours:
-    // 11:00 becomes 15:00 and the finish at 14:00 becomes 18:00.
-    EXPECT_TRUE(window.planner.Paste(May(7, 14)));
-    CArray<CDovoAppointment*, CDovoAppointment*> all;
-    window.planner.GetStorage()->QueryRange(all, May(1), May(31));
-    ASSERT_EQ(all.GetSize(), 3);
-    EXPECT_EQ(all[0]->GetDescription(), L"Weekly review");
-    EXPECT_EQ(all[0]->GetStart(), May(7, 14, 15));
-    EXPECT_EQ(all[0]->GetFinish(), May(7, 14, 45));
-    EXPECT_EQ(all[1]->GetDescription(), L"");
-    EXPECT_EQ(all[1]->GetStart(), May(7, 15));
-    EXPECT_EQ(all[2]->GetDescription(), L"Lunch");
-    EXPECT_EQ(all[2]->GetFinish(), May(7, 18));
-  }
-  ::SetEvent(pasted);
-  EXPECT_EQ(::WaitForSingleObject(copier.hProcess, 120000), WAIT_OBJECT_0);
-  DWORD exitCode = STILL_ACTIVE;
-  ::GetExitCodeProcess(copier.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u) << "the copier's own checks";
-  ::CloseHandle(copier.hThread);
-  ::CloseHandle(copier.hProcess);
-  ::CloseHandle(copied);
-  ::CloseHandle(pasted);
+  ASSERT_EQ(woken, WAIT_OBJECT_0) << "the copier ended or hung before its copy";
+}
+
+TEST(PlannerClipboardProcessTest, WhatOneProcessCopiesAnotherPastesAndTheHostReadsAsText) {
+  MainPlanner window;
+  ASSERT_TRUE(wintest::putClipboardText(window.owner.handle(), L"before the copy"));
+  CopierProcess process;
+  ASSERT_NO_FATAL_FAILURE(process.StartAndWaitForCopy());
+  // Wine hands CR LF to X clients as a bare line feed.
+  EXPECT_EQ(HostClipboard::text("planner-clipboard.txt", "before the copy"), "Weekly review\nLunch");
+  window.owner.clear();
+  // The earliest start, 10:15, lies in hour 10, so everything moves by one day and four hours:
+  // 11:00 becomes 15:00 and the finish at 14:00 becomes 18:00.
+  EXPECT_TRUE(window.planner.Paste(May(7, 14)));
+  CArray<CDovoAppointment*, CDovoAppointment*> all;
+  window.planner.GetStorage()->QueryRange(all, May(1), May(31));
+  ASSERT_EQ(all.GetSize(), 3);
+  EXPECT_EQ(all[0]->GetDescription(), L"Weekly review");
+  EXPECT_EQ(all[0]->GetStart(), May(7, 14, 15));
+  EXPECT_EQ(all[0]->GetFinish(), May(7, 14, 45));
+  EXPECT_EQ(all[1]->GetDescription(), L"");
+  EXPECT_EQ(all[1]->GetStart(), May(7, 15));
+  EXPECT_EQ(all[2]->GetDescription(), L"Lunch");
+  EXPECT_EQ(all[2]->GetFinish(), May(7, 18));
+}
+
+TEST(PlannerClipboardProcessTest, TheWeekPastesOnTheDayAndKeepsTheTimesOfDay) {
+  MainPlanner window;
+  window.planner.SetType(CDovoPlannerManagerCtrl::PlannerTypeWeek);
+  ASSERT_TRUE(wintest::putClipboardText(window.owner.handle(), L"before the copy"));
+  CopierProcess process;
+  ASSERT_NO_FATAL_FAILURE(process.StartAndWaitForCopy());
+  EXPECT_EQ(HostClipboard::text("planner-clipboard-week.txt", "before the copy"), "Weekly review\nLunch");
+  // The week cuts the earliest start to its day, so everything moves by two whole days. Cut to the
+  // hour, as in the day view, 10:15 would become 0:15.
+  EXPECT_TRUE(window.planner.Paste(May(8)));
+  CArray<CDovoAppointment*, CDovoAppointment*> all;
+  window.planner.GetStorage()->QueryRange(all, May(1), May(31));
+  ASSERT_EQ(all.GetSize(), 3);
+  EXPECT_EQ(all[0]->GetDescription(), L"Weekly review");
+  EXPECT_EQ(all[0]->GetStart(), May(8, 10, 15));
+  EXPECT_EQ(all[0]->GetFinish(), May(8, 10, 45));
+  EXPECT_EQ(all[1]->GetDescription(), L"");
+  EXPECT_EQ(all[1]->GetStart(), May(8, 11));
+  EXPECT_EQ(all[1]->GetFinish(), May(8, 12));
+  EXPECT_EQ(all[2]->GetDescription(), L"Lunch");
+  EXPECT_EQ(all[2]->GetStart(), May(8, 13));
+  EXPECT_EQ(all[2]->GetFinish(), May(8, 14));
 }
 
 }  // namespace
